ReplacePlaceholders refuses some large documents only because they contain many braces. This happens when a value in init.vars holds a brace, or when a placeholder stands inside other braces, as in {"k": {a}}. Braces around undeclared names then use up the limit on pieces of text, although filling in never changes them. They should stop counting one by one. Where a single round of replacements is enough, only the size of the filled-in result should decide. Documents that fill in today must give the same text, and values that expand over and over must stay bounded.

SinglePass is the cheap way to fill in a text: it copies the text once and writes each declared value where its placeholder stood. It gives up, returning nullopt, in two situations. The first is that any value in vars_ holds a brace, whether or not the text uses that variable. The second is that a "}" that stays follows a "{" that stays with a replacement between them, which sets forms.

Both conditions are much wider than they need to be. What makes a single pass wrong is a new placeholder with a declared name, because a later variable might have to replace it. A value such as {"x": 1} holds braces but no declared name. The text {"k": {a}} with a set to 1 becomes {"k": 1}, which sets forms, although the text between those braces is not a variable either.

Giving up matters because the other way, following the turns, builds a linked list through Splice. Splice makes one Node for every brace and one for every run between braces, and kMaxPieces bounds that list at 1048576. When the list is larger, Turns probably returns the error about too many pieces, however small the result would be.

Take the line {"k": {a}} repeated 200000 times inside a block scalar, with a set to 1. Each line with its line feed is 11 bytes, so the text is about 2.2 MB, far below the 16 MiB a document may have. Today the first line sets forms. Splice then needs seven nodes per line: two outer braces, the run before the placeholder, the placeholder's three pieces, and the line feed. That is 1400000 nodes, which is over the bound. The result should simply be 200000 lines of {"k": 1}.

I want SinglePass to judge by what it produced. The two old conditions become one flag, mayForm, which says that the output may hold placeholders the text did not have. The pass then runs to its end, and only if mayForm is set does it ask AnyDeclared about the output. If no declared placeholder is there, the output is the answer.

This check is exact enough to be safe. A placeholder that forms during some turn has no brace between its own two braces, so no later turn can change it except by replacing it. If the turns ever formed a declared placeholder, the first one would therefore still stand in the output of the single pass, where every original placeholder is filled in at once. Finding none means the turns would have replaced exactly the same places. Finding one may be a false alarm, when its variable is declared too early to replace it, but then the turns still decide.

The size limit needs care. Today a pass that goes over limit_ before forms is set reports TooLarge, and a case with braces in values leaves the decision to the turns. I keep that split: over the limit with mayForm set, SinglePass returns nullopt, and otherwise it returns TooLarge. A formed placeholder may still shrink the text, so the pass must not refuse on its own in that case.

One difference follows for callers. A text that needs only one round is now judged by its final length even when some value holds a brace. Variable by variable, it could pass the limit on the way and come back under it. Texts whose values have no braces and form nothing are already judged this way, because out only ever grows towards the result, so this removes an inconsistency.

The single pass does not help when a value really refers to another variable. Suppose greeting is "hi {name}", name is "bob", and the text is 400000 lines of {"k": 1} followed by {greeting}. The pass leaves {name} in its output, so the turns are needed. Splice currently makes four nodes per line, 1600000 in all, for braces that have nothing to do with either variable.

Raising kMaxPieces would only move the failure and would weaken the bound for values that do multiply. Instead, Splice can recognise the braces that stay. A "{" and the "}" after it with an undeclared name between them are never replaced. A "{" whose next brace stays can never become a placeholder, and neither can a "}" whose previous brace stays. The property therefore spreads outwards over the "{"s before such a pair and the "}"s after it, and neighbouring stretches join.

A stretch found this way always starts with "{" and ends with "}", so one node can stand for it in the list of braces. Its text is longer than one character, so IsOpen and IsClose are both false for it, as they are for the head and the tail. Braces beside it still see a next brace that completes nothing, which is what the real characters would tell them. In the greeting example the 400000 lines become a single node, and the result is those lines followed by "hi bob".

The ends of the spliced text need caution, because Splice also handles values. A leading "}" in a value can close a "{" that stands before the placeholder, and a trailing "{" can be closed by what comes after. Those keep their own nodes, as do the braces directly around a declared placeholder. So "{{a}}" with a set to "b" and b declared later still forms {b} and is filled in.

Looking ahead from every "{" would be quadratic for a long row of them before a placeholder. The search therefore also reports how far it looked, and Splice does not search again before that place. The cost of the fallback is one extra copy that is thrown away when the turns must be followed. Its length is bounded by limit_ plus the last thing appended, and I accept that in exchange for a simple check.

Tests should pin both large examples above with their full results, and an unused variable whose value is a brace beside many undeclared pairs. Small cases should cover "{{a}}" forming a declared and an undeclared name, values of only "{" or "}", and a variable declared before the placeholder that forms its name. Comparing against a plain variable-by-variable replacement on short random texts would check the stretches well. A chain of doubling values must still end in an error, since all its placeholders are declared and keep their nodes.

@@ -14,10 +14,10 @@
 namespace marvik::config {
 namespace {
 
-// The most pieces of text (braces and the runs between them) that following
-// the turns may hold at once, each a few dozen bytes, and the most
-// replacements: bounds on the memory and the time when values that hold
-// placeholders are expanded over and over.
+// The most pieces of text (braces, the runs between them, and the stretches
+// that no turn can change) that following the turns may hold at once, each a
+// few dozen bytes, and the most replacements: bounds on the memory and the
+// time when values that hold placeholders are expanded over and over.
 constexpr size_t kMaxPieces = size_t{1} << 20;
 constexpr size_t kMaxReplacements = size_t{1} << 22;
 
@@ -77,6 +77,12 @@
 // waits for the first variable of its name declared after the turn that
 // formed it, and the text changes only where a placeholder stood: that is
 // what this follows, turn by turn, on a list of the text's pieces.
+//
+// Many braces never take part. A "{" and the "}" after it with an undeclared
+// name between them stay for good. So does a "{" whose next brace stays, and
+// a "}" whose previous brace stays: neither can ever bound a placeholder.
+// Neighbouring braces of this kind, with the text between them, are a stretch
+// that makes one piece, however many braces it holds.
 class Filler {
  public:
   Filler(const base::StringMap& vars, size_t limit) : vars_(vars), limit_(limit) {
@@ -88,13 +94,16 @@
   }
 
   // The text unchanged when no placeholder of it is declared, else the
-  // replacements of a single pass when no value holds a brace and no
-  // replacement forms a placeholder; nullopt when the turns must be followed.
+  // replacements of a single pass when they leave no declared placeholder;
+  // nullopt when the turns must be followed.
   std::optional<base::Expected<std::string>> SinglePass(const std::string& text) {
     if (!AnyDeclared(text)) return base::Expected<std::string>(text);
-    for (const auto& [name, value] : vars_) {
-      if (HasBrace(value)) return std::nullopt;
-    }
+    // Whether the result may hold placeholders that the text does not: from
+    // the values, or formed by a replacement with the braces around it. One
+    // that forms at some turn stays until it is replaced, so if a turn had
+    // more to do, the result of the pass holds a declared placeholder.
+    bool mayForm = std::any_of(vars_.begin(), vars_.end(),
+                               [](const auto& var) { return HasBrace(var.second); });
     // Room for a result as long as the text, so that it rarely grows by
     // copying: only the bytes written take memory.
     std::string out;
@@ -103,28 +112,30 @@
     // The last brace that stays, and whether a replacement came after it.
     char lastBrace = 0;
     bool replacedSince = false;
-    bool forms = false;
-    for (size_t i = NextBrace(text, 0); i != std::string::npos && !forms;
-         i = NextBrace(text, i + 1)) {
+    for (size_t i = NextBrace(text, 0); i != std::string::npos; i = NextBrace(text, i + 1)) {
       const size_t close = text[i] == '{' ? NextBrace(text, i + 1) : std::string::npos;
       if (close != std::string::npos && text[close] == '}') {
         const std::string_view name(text.data() + i + 1, close - i - 1);
         if (const auto* value = Value(name)) {
           out.append(text, pos, i - pos);
           out += *value;
-          if (out.size() > limit_) return base::Expected<std::string>(TooLarge(limit_));
+          if (out.size() > limit_) {
+            // What has formed may yet shrink: the turns tell.
+            if (mayForm) return std::nullopt;
+            return base::Expected<std::string>(TooLarge(limit_));
+          }
           pos = close + 1;
           i = close;
           replacedSince = true;
           continue;
         }
       }
-      if (text[i] == '}' && lastBrace == '{' && replacedSince) forms = true;
+      if (text[i] == '}' && lastBrace == '{' && replacedSince) mayForm = true;
       lastBrace = text[i];
       replacedSince = false;
     }
-    if (forms) return std::nullopt;
     out.append(text, pos, std::string::npos);
+    if (mayForm && (out.size() > limit_ || AnyDeclared(out))) return std::nullopt;
     if (out.size() > limit_) return base::Expected<std::string>(TooLarge(limit_));
     return base::Expected<std::string>(std::move(out));
   }
@@ -185,12 +196,12 @@
   static constexpr uint32_t kBeforeAll = UINT32_MAX;
 
   struct Node {
-    std::string_view text;  // one brace, or a run without braces
+    std::string_view text;  // one brace, a run without braces, or a stretch that stays
     uint32_t prev = kNone;
     uint32_t next = kNone;
-    uint32_t prevBrace = kNone;  // braces only, with the head and the tail
+    uint32_t prevBrace = kNone;  // braces and stretches only, with the head and the tail
     uint32_t nextBrace = kNone;
-    size_t gap = 0;        // a brace's: the length of the run up to the next brace
+    size_t gap = 0;        // a brace's or stretch's: the length of the run up to the next one
     uint32_t checked = 0;  // the turn, plus one, that last looked at it
   };
 
@@ -225,8 +236,41 @@
     size_t runAfter;
   };
 
+  // Where a stretch that no turn can change ends, and the place up to which
+  // the braces after it are known to need nodes of their own.
+  struct Stretch {
+    size_t end;
+    size_t looked;
+  };
+
+  // The stretch that begins with the "{" at open; it ends at open when there
+  // is none, since the "{"s from there lead to a declared placeholder or to
+  // the end of text, where what follows may close them. A stretch ends with
+  // a "}", and the next brace after it, if any, is a "{".
+  Stretch StretchFrom(std::string_view text, size_t open) const {
+    size_t end = open;
+    for (;;) {
+      size_t close = NextBrace(text, open + 1);
+      while (close < text.size() && text[close] == '{') {
+        open = close;
+        close = NextBrace(text, open + 1);
+      }
+      if (close >= text.size()) return {end, text.size()};
+      if (Value(text.substr(open + 1, close - open - 1)) != nullptr) return {end, close};
+      // An undeclared pair: it stays, with the "{"s before and the "}"s after.
+      do {
+        end = close + 1;
+        close = NextBrace(text, end);
+      } while (close < text.size() && text[close] == '}');
+      if (close >= text.size()) return {end, text.size()};
+      open = close;
+    }
+  }
+
   // The pieces of text as nodes at place, in the list of the text and in
-  // that of the braces.
+  // that of the braces, where a stretch that stays is one brace of neither
+  // kind. The "}"s that text begins with and the "{"s that it ends with are
+  // never in a stretch: they may pair with the braces around place.
   void Splice(const Place& place, std::string_view text) {
     const auto [before, after, braceBefore, braceAfter, runBefore, runAfter] = place;
     uint32_t last = before;
@@ -238,9 +282,15 @@
       nodes_[nextBrace].prevBrace = lastBrace;
       if (IsOpen(lastBrace)) candidates_.push_back(lastBrace);
     };
+    size_t looked = 0;  // no stretch begins before it that was not found yet
     for (size_t i = 0; i < text.size();) {
       const size_t brace = NextBrace(text, i);
-      const size_t end = brace == i ? i + 1 : std::min(brace, text.size());
+      size_t end = brace == i ? i + 1 : std::min(brace, text.size());
+      if (brace == i && text[i] == '{' && i >= looked) {
+        const Stretch stretch = StretchFrom(text, i);
+        end = std::max(end, stretch.end);
+        looked = stretch.looked;
+      }
       const uint32_t n = NewNode(text.substr(i, end - i));
       nodes_[last].next = n;
       nodes_[n].prev = last;
